SelectsEveryRecordTheRulesMatch checks the index selection only against records that match accepts. Apart from one check for the value in Arabic-Indic digits, no record has to match, so a row for a plain name or an equal version passes even when match wrongly rejects its records. The equality rows should state records that must match, and an upper-case name and an array of two patterns should be covered too.

For each record, the test computes selected and then expects it to be true only inside the branch where records[i]->match(row.rules) holds. That is the right direction for a prefilter, which may select too much but must not leave out a match. However, the check proves something only when match accepts at least one record. A row carries just its rules and the narrows flag, so the test has no idea which records a row is about. The one exception is the statement after the loop, which requires records[8] to match "1.1".

Take the rules {point, "viewer"}. The fixture's record 0 holds "viewer" in its attributes, and record 12 holds it in the bundle's information dictionary. Suppose the lookup in the information dictionary breaks for both match and the index. Record 12 is then neither matched nor selected, the branch is skipped for it, and the row passes. With 0 and 12 stated as matching, the same fault fails at record 12, and the message gives the rules and the position. Likewise, if "1.01" stopped comparing equal to "1.1", record 3 would drop out of the "1.1" row silently today, whereas a stated 3 makes the row fail.

I give Row a third field, matching, with positions of records that must match, and let it default to empty. Storing the complete expected result for every row would be stricter, but some rows depend on finer points of match, such as a number inside a pattern array or a boolean for a missing key, which I would still have to check. Comparing the selection with the stated positions alone would also be weaker, because the existing comparison covers any record that match accepts. So the field is a lower bound, its comment says that others may match, and the comparison with selected stays.

The positions I state follow from plain equality: 0 and 12 for "viewer" and "=viewer", 2, 3 and 8 for "1.1" and "1.001", and 0 for the row that also asks for the identifier of p0. Digit runs compare by value, which is why 1.001 and 1.01 are the same version. Two new rows extend this. "Viewer" must match record 1, since the comparison is case-sensitive, and an array of "1.1" and "viewer" must match the records of both patterns. Both consist of equality patterns only, so narrows is true for them.

Inside the loop I evaluate match once per record, use the result first for the stated positions and then for the existing check of selected. The separate statement about records[8] moves into the "1.1" row. There the same requirement holds, and since a matching record must also be selected, the row ties the match to the selection directly. The rows without stated positions keep the checks they have, and the limit that a selection must be smaller than the whole set also applies to the two new rows.

@@ -74,16 +74,22 @@
   struct Row {
     Value rules;
     bool narrows;  // whether the index is used (else every record is evaluated)
+    // Positions of records that must match (others may too), so that a row
+    // does not pass merely because nothing matches its rules.
+    std::vector<uint32_t> matching = {};
   } rows[] = {
-      {Value{{point, "viewer"}}, true},
-      {Value{{point, "=viewer"}}, true},
-      {Value{{point, "1.001"}}, true},
-      {Value{{point, "1.1"}}, true},
+      {Value{{point, "viewer"}}, true, {0, 12}},
+      {Value{{point, "=viewer"}}, true, {0, 12}},
+      {Value{{point, "Viewer"}}, true, {1}},
+      // Record 8 has its digits in another script: no equality key, but equal.
+      {Value{{point, "1.001"}}, true, {2, 3, 8}},
+      {Value{{point, "1.1"}}, true, {2, 3, 8}},
+      {Value{{point, list({"1.1", "viewer"})}}, true, {0, 2, 3, 8, 12}},
       {Value{{point, ""}}, true},
       {Value{{point, "nothing"}}, true},
       {Value{{point, list({"editor", 3, "x"})}}, true},
       {Value{{point, list({})}}, true},
-      {Value{{point, "viewer"}, {"UXExtensionIdentifier", "com.example.p0.ext"}}, true},
+      {Value{{point, "viewer"}, {"UXExtensionIdentifier", "com.example.p0.ext"}}, true, {0}},
       {Value{{"ENTITLEMENT:com.corvel.security.app-sandbox", "1"}}, true},
       {Value{{point, "viewer"}, {"BNBundleVersion", ">=1"}, {"Missing", false}}, true},
       {Value{{point, "<>viewer"}}, false},
@@ -108,15 +114,16 @@
         << row.rules.description();
     for (uint32_t i = 0; i < records.size(); ++i) {
       const bool selected = std::binary_search(chosen->begin(), chosen->end(), i);
-      if (records[i]->match(row.rules)) {
+      const bool matches = records[i]->match(row.rules);
+      if (std::count(row.matching.begin(), row.matching.end(), i) > 0) {
+        EXPECT_TRUE(matches) << row.rules.description() << ": record " << i;
+      }
+      if (matches) {
         EXPECT_TRUE(selected) << row.rules.description() << ": record " << i;
       }
     }
     EXPECT_LT(chosen->size(), records.size()) << row.rules.description();
   }
-  // The values that are not ASCII are always evaluated; the one in another
-  // script does match.
-  EXPECT_TRUE(records[8]->match(Value{{point, "1.1"}}));
 }
 
 TEST_F(PlugInSetTest, KeysBeyondTheLimitAreNotIndexed) {
